The analysis and auxiliary page handlers spell out the same two small steps again and again. The rule that turns a page's data group into data set 1 or 2 stands in four places, and the sequence of opening a canvas on the chart image, drawing and then repainting stands in three. A change to either rule can miss a copy, and a forgotten repaint leaves a drawing unseen. Please state each rule once and have the handlers rely on it. Drawings, warnings, their order and the undo behaviour must stay exactly as they are.

Two rules are repeated in these handlers. The first is the expression itemIndex() == 1 ? 2 : 1, which turns the selection of a RadioGroup into a data set number. RunGannBox and RunAuxiliaryOperation each compute it into data_number, and imMainDblClick computes it twice, once for the Gann page and once for the auxiliary page. The second is a drawing sequence: construct a QImageCanvas on chart_->image(), call the core's drawing function, and call chart_->update(). Button5Click, Button14Click and RunAuxiliaryOperation each write that sequence out.

Neither copy is wrong today. The weakness is that the knowledge behind them is stored unevenly. Only the comment above RunGannBox says that an index of -1, meaning no selection, also gives data 1; the other three copies depend on the same fact without saying so. Likewise only Button5Click explains that the canvas writes into the image and that nothing is seen until update(). Someone adding a fourth drawing command by copying Button14Click would not find that explanation.

For the data number I want a file-local function, SelectedDataNumber, that takes a const RadioGroup& and returns the number. Its comment takes over the sentence about index 1 and -1 from RunGannBox, so that comment can begin with what the core receives. Passing the group rather than the page lets the same function serve gann_.data and auxiliary_.data, whose page structs are different types but whose data members are both RadioGroup pointers.

For the drawing I want a second file-local function, DrawOnChart. It takes the ChartImage and a callable that receives a varnolt::Canvas&, builds the canvas, runs the callable and then calls update(). A caller then supplies only the drawing, and cannot leave out the repaint. The callable sees the abstract Canvas rather than QImageCanvas, because DrawGannGrid, DrawGannLines and RunAuxiliary all accept a Canvas&.

The two Gann buttons share more than the canvas: both take the undo snapshot, call RunGannBox and return when there is no box. It is tempting to fold all of that into one function as well. TakeUndoSnapshot, Guarded and RunGannBox are private members of TfMain, though, so a free function cannot call them, and a new member would need a declaration in the class header. Leaving those three lines in each handler keeps the change inside this file and keeps the point at which the snapshot is taken easy to see.

I also considered an object that calls update() from its destructor. That would change behaviour when a drawing throws, because the destructor would request a repaint while the exception passes through. At present an exception from RunAuxiliary, which can raise ConversionError for a box that does not read, skips chart_->update(). A plain function that calls update() after the callable returns keeps that property, and I state it in the function's comment.

Take the data number with concrete selections. If the Gann group has index 1, the present expression gives 2, and SelectedDataNumber gives 2. If nothing is checked, itemIndex() is -1, the comparison is false, and both forms give 1. Index 0 gives 1 in both as well. In imMainDblClick the result goes straight into readout, so the double click takes the readout of the same data set as before for either page.

Button14Click needs the most care, because DrawGannLines returns a message that has to outlive the drawing. Today the message is a const local filled by the call, then update() runs, and only then is a non-empty message passed to warn. With the drawing inside a lambda, I declare message before DrawOnChart and assign it through the capture. If the two-point line lacks its second point, the core draws nothing and returns a warning; under both forms update() comes first and the warning follows it. With an empty message, both forms only request the repaint.

In RunAuxiliaryOperation the undo snapshot is not taken by the handler but handed to RunAuxiliary as a callback. That callback stays an argument of the same call, so the core still decides when it runs. The canvas still exists before RunAuxiliary is entered, and controls.ColorOf("lbsc") is still evaluated after the canvas is constructed. The early return for a missing start.chart stays ahead of the drawing, so no canvas is built and no repaint is requested when the analysis cannot start.

Lifetimes are simple. DrawOnChart calls the callable before it returns and does not store it, so capturing box, message, boxes and start by reference is safe. The inner lambdas sit inside the lambdas given to Guarded, which already have this available, so gann_ and TakeUndoSnapshot remain reachable. The std::function parameter costs one small wrapper per button press, which does not matter next to drawing on an image, and it keeps the helper an ordinary function instead of a template.

No further include is required. The header of TfMain already uses std::function and brings in its standard header, and qimage_canvas.h includes the declaration of Canvas. The signatures of the button handlers do not change, so the window's connections and the existing tests, which call handlers such as Button5Click, Button14Click and BussClick directly, compile as they are. The comments that stay with the handlers remain true, including the one about the boxes being passed by reference and possibly changed.

Tests should pin behaviour and not the helpers, which are local to the file. Useful checks are that the grid drawn twice restores the image, that a two-point line without its second point still warns and leaves the pixels alone, and that a group with no selection acts on data 1. For the double click, selecting data 2 on one page and data 1 on the other would show that each half still reads its own group, which is the easiest slip to make when the two calls look so alike.

@@ -44,6 +44,21 @@
   }
 }
 
+// The number of the data set a page's data group selects. Item index 1 selects data 2, and any
+// other index, including -1 for no selection, selects data 1.
+int SelectedDataNumber(const RadioGroup& data) {
+  return data.itemIndex() == 1 ? 2 : 1;
+}
+
+// Runs `draw` on a canvas over the chart's image and then repaints the widget. The canvas draws
+// straight into the image, so nothing is seen until update(). When `draw` throws, the exception
+// passes on and no repaint is requested.
+void DrawOnChart(ChartImage& chart, const std::function<void(varnolt::Canvas&)>& draw) {
+  varnolt::QImageCanvas canvas(chart.image());
+  draw(canvas);
+  chart.update();
+}
+
 }  // namespace
 
 // The two tabs follow whatever pages were added before, in this order. Forecast button 0 serves
@@ -62,13 +77,12 @@
   connect(chart_, &ChartImage::doubleClicked, this, [this] { imMainDblClick(); });
 }
 
-// Item index 1 of the page's data group selects data 2, and any other index, including -1 for no
-// selection, selects data 1. The core gets the current image size together with the Gann boxes and
-// the holidays. Any date it returns goes into the date box, even when it then reports no box. In
-// that case its message is shown and the caller draws nothing. On success the chart page is
-// brought forward so the drawing that follows is seen.
+// The core gets the current image size together with the Gann boxes and the holidays. Any date it
+// returns goes into the date box, even when it then reports no box. In that case its message is
+// shown and the caller draws nothing. On success the chart page is brought forward so the drawing
+// that follows is seen.
 std::optional<varnolt::GannCorners> TfMain::RunGannBox() {
-  const int data_number = gann_.data->itemIndex() == 1 ? 2 : 1;
+  const int data_number = SelectedDataNumber(*gann_.data);
   const QImage& image = chart_->image();
   const varnolt::GannBoxResult result =
       varnolt::GannBox(DataOf(data_number), ReadControls(), data_number, ReadGannBoxes(gann_),
@@ -94,11 +108,9 @@
     TakeUndoSnapshot();
     const auto box = RunGannBox();
     if (!box) return;
-    // The canvas draws straight into the chart's image. Nothing is seen until update() repaints
-    // the widget.
-    varnolt::QImageCanvas canvas(chart_->image());
-    varnolt::DrawGannGrid(canvas, *box, GannDivisions(gann_), gann_.color.label->color());
-    chart_->update();
+    DrawOnChart(*chart_, [&](varnolt::Canvas& canvas) {
+      varnolt::DrawGannGrid(canvas, *box, GannDivisions(gann_), gann_.color.label->color());
+    });
   });
 }
 
@@ -111,13 +123,14 @@
     TakeUndoSnapshot();
     const auto box = RunGannBox();
     if (!box) return;
-    varnolt::QImageCanvas canvas(chart_->image());
-    const std::string message = varnolt::DrawGannLines(
-        canvas, *box, static_cast<varnolt::GannLineKind>(gann_.line_kind->currentIndex()),
-        gann_.fractions[0]->currentIndex(), gann_.fractions[1]->currentIndex(),
-        gann_.fractions[2]->currentIndex(), gann_.fractions[3]->currentIndex(),
-        gann_.color.label->color());
-    chart_->update();
+    std::string message;
+    DrawOnChart(*chart_, [&](varnolt::Canvas& canvas) {
+      message = varnolt::DrawGannLines(
+          canvas, *box, static_cast<varnolt::GannLineKind>(gann_.line_kind->currentIndex()),
+          gann_.fractions[0]->currentIndex(), gann_.fractions[1]->currentIndex(),
+          gann_.fractions[2]->currentIndex(), gann_.fractions[3]->currentIndex(),
+          gann_.color.label->color());
+    });
     if (!message.empty()) warn(FromUtf8(message));
   });
 }
@@ -135,7 +148,7 @@
 void TfMain::RunAuxiliaryOperation(int item, varnolt::AuxiliaryBoxes& boxes) {
   Guarded([&] {
     const varnolt::ControlValues controls = ReadControls();
-    const int data_number = auxiliary_.data->itemIndex() == 1 ? 2 : 1;
+    const int data_number = SelectedDataNumber(*auxiliary_.data);
     const QImage& image = chart_->image();
     const varnolt::AnalysisChartOrMessage start = varnolt::StartAnalysis(
         DataOf(data_number), controls, data_number, image.width(), image.height());
@@ -143,10 +156,10 @@
       warn(FromUtf8(start.message));
       return;
     }
-    varnolt::QImageCanvas canvas(chart_->image());
-    varnolt::RunAuxiliary(item, boxes, *start.chart, canvas, controls.ColorOf("lbsc"),
-                          [this] { TakeUndoSnapshot(); });
-    chart_->update();
+    DrawOnChart(*chart_, [&](varnolt::Canvas& canvas) {
+      varnolt::RunAuxiliary(item, boxes, *start.chart, canvas, controls.ColorOf("lbsc"),
+                            [this] { TakeUndoSnapshot(); });
+    });
   });
 }
 
@@ -163,7 +176,7 @@
 // item, the chosen price, the offset and the date fill one of three points of the auxiliary boxes.
 void TfMain::imMainDblClick() {
   if (gann_.copy->isChecked()) {
-    const varnolt::PointerReadout& shown = readout(gann_.data->itemIndex() == 1 ? 2 : 1);
+    const varnolt::PointerReadout& shown = readout(SelectedDataNumber(*gann_.data));
     gann_.date->setText(FromUtf8(shown.date));
     gann_.high->setText(FromUtf8(BarPrice(shown.bar, 2)));
     gann_.low->setText(FromUtf8(BarPrice(shown.bar, 3)));
@@ -172,7 +185,7 @@
   // Index 0 of the transfer list means no transfer, and -1 means an empty list. Either one ends
   // the handler here, after the Gann half has run.
   if (kind <= 0) return;
-  const varnolt::PointerReadout& shown = readout(auxiliary_.data->itemIndex() == 1 ? 2 : 1);
+  const varnolt::PointerReadout& shown = readout(SelectedDataNumber(*auxiliary_.data));
   // If neither of the first two buttons is checked, point 2 is used. For example, with to_point[1]
   // checked, the readout fills price[1], offset[1] and date[1].
   const int point = auxiliary_.to_point[0]->isChecked()   ? 0
